When a recording ends partway through an IMA ADPCM unit, the samples decoded past the end of the data do not stay level. The absent codes are decoded as if they were zeros, and a zero code still nudges the predictor upwards, so the tail of the last unit climbs away from the real audio. With a large step index, this can be heard at the end of playback. Samples that have no data behind them should stay at the last value decoded. A short unit must still give 505 samples, absent header bytes must still read as zero, and whole units must decode exactly as today.

ImaAdpcmDecodeUnit handles a unit shorter than kImaUnitBytes by copying what exists into a zeroed 256-byte buffer called padded. It then decodes that buffer as if it were a whole unit. The header gives the predictor and the step index, and ImaAdpcmDecode always runs over kImaUnitSamples - 1 codes, however many of them came from the recording.

The flaw is the assumption that a zero byte means no movement. In IMA ADPCM, the three magnitude bits of a code select fractions of the current step, and an extra eighth of the step is always applied. Code 0 has its sign bit clear, so it means "go up by an eighth of the step". It also lowers the step index by one, as kIndexAdjust shows. A run of padding is therefore a rising curve that flattens only once the step index gets close to 0 or the predictor reaches 32767.

Take a unit of exactly 4 bytes with predictor 1000 and step index 12. The step there is 23, so the first absent code adds 2 and gives 1002. The following steps are 21, 19, 17 and 16, which add 2 each, and the steps from 14 down to 8 add 1 each. At step 7 the eighth rounds down to 0, and the signal settles at 1017. With the change, all 505 samples are 1000.

That example drifts by only 17, but the size of the drift depends on the step index. The header allows an index up to 88, where the format's step is 32767, so the first absent code alone adds 4095. The codes after it keep adding slightly smaller amounts, and from a predictor of 0 or more the clamp in DecodeCode is what finally stops the climb. A recording cut off during a loud passage therefore ends in a swing that nobody recorded.

The fix is to decode only the codes that are present and fill the rest of the unit with the final predictor. ImaAdpcmDecode already takes a count and writes the predictor back to state, so it needs no change: after the call, state.predictor is exactly the value to hold. CodesPresent works out the count. It is zero when the unit ends inside or right after its header, two per byte beyond the header otherwise, and it treats anything longer than a unit as a whole one.

I considered padding with another byte value instead. No code means zero change at every step, because the eighth is always there. Alternating code 0 with code 8 would roughly cancel out, but it would leave a small ripple while the step decays, and it would still be made-up data. Filling the tail with 0 is no better, since it puts a jump between the last real sample and the silence. Returning fewer samples would be the most literal answer, but the playback decoder passes the returned count on, and an existing check expects 2 * 256 + 1 bytes to give 3 * 505 samples. The count has to stay as it is.

A partly missing header is a separate matter, and I keep its behaviour. The four header bytes are copied into a small zeroed array, so a lone byte 0x38 still gives predictor 56 and step index 0. At that index a zero code adds nothing, so today's result is already 505 samples of 56, and the new result is the same. The declaration describes missing bytes as counting as zero. That stays literally true for the header, while a missing code now counts as zero change.

Two details need care. With fewer than 4 bytes, unit + kUnitHeaderBytes would point beyond the data, so I call ImaAdpcmDecode only when present is above zero. For a whole unit the fill range has to be empty, which requires the number of codes in 256 bytes to equal kImaUnitSamples - 1. The arithmetic is (256 - 4) * 2 = 504, and a static_assert states it, so the layout constants cannot drift apart unnoticed. Whole units then pass the same 504 codes to the same function as before.

Copying the header with std::copy_n and holding the tail with std::fill needs only <algorithm>. The <cstring> include goes, since memset and memcpy leave with the padded buffer. The comments that describe zero padding also need correcting, and the block function's 300-byte example can now say what its 44-byte second unit holds: the header's sample, 80 decoded samples and 424 repeats.

A test should decode a 4-byte unit with a high step index and expect 505 copies of the header's predictor, since that case drifts most today. A second test should cut a unit after a few code bytes, compare the decoded samples with the start of the whole unit's output, and expect every later sample to equal the last of them. Units of 1 and 3 bytes cover the partial header, and a 256-byte unit compared with a direct ImaAdpcmDecode call over 504 codes guards the unchanged path.

@@ -2,13 +2,13 @@
  * Decodes IMA ADPCM by looking up each 4-bit code in a table built at compile time, one entry for
  * every step index and code. The table gives the predictor's change and the next step index.
  * ImaAdpcmDecode carries the predictor and index across calls through the state. Each unit starts
- * afresh from its own header, and a block is cut into units, with a short last unit padded with
- * zeros.
+ * afresh from its own header, and a block is cut into units. A short last unit still gives a full
+ * unit of samples: header bytes that it lacks read as zero, and samples whose codes it lacks repeat
+ * the last value decoded.
  */
 #include "core/audio/ImaAdpcm.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/audio/RecordingFormat.h"
 
@@ -19,6 +19,10 @@
 // Only the three magnitude bits matter here. Codes 0 to 3 step down by one, and 4 to 7 step up by
 // 2, 4, 6 or 8. The sign bit does not change the index.
 constexpr int kIndexAdjust[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+// A unit opens with a header of 4 bytes, and every byte after it holds two codes.
+constexpr size_t kUnitHeaderBytes = 4;
+constexpr size_t kCodesPerByte = 2;
 
 constexpr int kStepSize[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
@@ -72,6 +76,18 @@
     return predictor;
 }
 
+// The number of codes that a unit of `bytes` bytes really holds: none when it ends within or right
+// after its header, and never more than a whole unit's 504.
+constexpr size_t CodesPresent(size_t bytes) {
+    if (bytes <= kUnitHeaderBytes) {
+        return 0;
+    }
+    return (std::min<size_t>(bytes, kImaUnitBytes) - kUnitHeaderBytes) * kCodesPerByte;
+}
+
+static_assert(CodesPresent(kImaUnitBytes) == kImaUnitSamples - 1,
+              "a whole unit must hold one code for every sample after the first");
+
 }  // namespace
 
 void ImaAdpcmDecode(const uint8_t* codes, int16_t* samples, size_t count, ImaAdpcmState& state) {
@@ -94,25 +110,29 @@
 }
 
 void ImaAdpcmDecodeUnit(const uint8_t* unit, size_t bytes, int16_t* samples) {
-    uint8_t padded[kImaUnitBytes];
-    if (bytes < kImaUnitBytes) {
-        std::memset(padded, 0, sizeof padded);
-        if (bytes > 0) {
-            std::memcpy(padded, unit, bytes);
-        }
-        unit = padded;
-    }
+    // Only the header is padded with zeros. A zero code is not silence: it still raises the
+    // predictor by an eighth of the step, so missing codes are not decoded at all.
+    uint8_t header[kUnitHeaderBytes] = {};
+    std::copy_n(unit, std::min(bytes, kUnitHeaderBytes), header);
     ImaAdpcmState state;
     // The header gives a little-endian signed predictor and a step index capped at 88. Byte 3 is
-    // not read.
-    state.predictor = static_cast<int16_t>(static_cast<uint16_t>(unit[0] | unit[1] << 8));
-    state.stepIndex = static_cast<int8_t>(std::min<int>(unit[2], 88));
-    // The header's predictor is itself the first sample, so 504 codes in 252 bytes follow it.
+    // not used.
+    state.predictor = static_cast<int16_t>(static_cast<uint16_t>(header[0] | header[1] << 8));
+    state.stepIndex = static_cast<int8_t>(std::min<int>(header[2], 88));
+    // The header's predictor is itself the first sample, so in a whole unit 504 codes in 252 bytes
+    // follow it.
     samples[0] = state.predictor;
-    ImaAdpcmDecode(unit + 4, samples + 1, kImaUnitSamples - 1, state);
+    const size_t present = CodesPresent(bytes);
+    if (present > 0) {
+        ImaAdpcmDecode(unit + kUnitHeaderBytes, samples + 1, present, state);
+    }
+    // The samples without a code hold the last value. In a whole unit there are none.
+    std::fill(samples + 1 + present, samples + kImaUnitSamples, state.predictor);
 }
 
 // Every unit, even a part one, writes a full 505 samples: 300 bytes make 2 units and 1010 samples.
+// The second unit then has 44 bytes, which give the header's sample, 80 decoded samples and 424
+// repeats of the last one.
 size_t ImaAdpcmDecodeBlock(const uint8_t* block, size_t bytes, int16_t* samples) {
     size_t written = 0;
     for (size_t offset = 0; offset < bytes; offset += kImaUnitBytes) {
